When the system OpenGL driver works but is the "GDI Generic" one, or Mesa is forced, gl_create_context gives that driver up for the bundled Mesa. If Mesa then turns out to be broken, the caller gets no context at all, although a working one existed a moment earlier.

In that case the program should return to the system driver, with the window recreated as it was, and print a line saying so. A slow picture is better than a program that cannot start. When the system driver did not work either, the result should stay a failure, as today.

The first attempt in gl_create_context keeps the system context only if its functions loaded, its renderer string is known and does not contain "GDI Generic", and force_mesa() is false. Otherwise the function looks for the Mesa file. If that file is not readable, a context whose functions loaded is returned after all, and the comment there gives the reason: it is still better than none.

That rule stops applying as soon as the Mesa file is readable. The code deletes the system context, destroys the window and unloads the GL library before it knows whether Mesa works. From then on, four things can go wrong: SDL_GL_LoadLibrary, SDL_CreateWindow, SDL_GL_CreateContext and gl_load_functions_from. Each of these failures returns null, whatever the system driver was able to do.

The result is inconsistent. A missing Mesa file leaves the user with a slow but working picture, while a damaged one, or one built for another architecture, leaves the user with nothing. access with R_OK only says that the file can be read, not that it can be loaded, so it cannot protect against this.

I could try to avoid the problem by testing Mesa before giving up the system context. However, SDL keeps one GL library at a time, and the window has to be created after the library it uses is loaded. A separate dlopen check would catch an unloadable file, but not a Mesa that fails to create a context or lacks an entry point. Going back after a failure covers all four cases with one mechanism.

The way back needs the same steps as the way to Mesa: destroy the window, unload the library, load the other one, create the window, create the context and load the functions. I therefore put these steps into one helper, reopen_window, which takes the library path. A null path means the system library, both for SDL_GL_LoadLibrary and for gl_load_functions_from, so no separate branch is needed apart from the text of the error message.

The description of the window has to be taken once, from the original window, and kept. After a failed Mesa attempt, *window may be null, so there may be nothing left to ask for a title or a size. WindowSpec holds the title copy, the position, the size and the flags that carry over. The set of kept flags stays as it is, and SDL_WINDOW_OPENGL is still always set.

Whether to go back depends on what the first attempt achieved. I record that as system_works, which is true when there was a context and its functions loaded. This is exactly the condition that the branch for an unreadable Mesa file already tests, so both situations now follow one rule. If system_works is false, a second try at the system driver would most likely fail in the same way, and the function returns null as before.

KESTRAN_FORCE_MESA deserves a thought, because someone who sets it wants Mesa and might prefer a hard failure. The present code already returns the system context when Mesa is forced but the file is not readable, so the switch does not mean "Mesa or nothing". I treat a broken file in the same way, and the printed line tells the user that the system driver is in use.

Take gl_open_hidden("r2", 64, 64) with KESTRAN_FORCE_MESA set, a working system driver and a Mesa file that is readable but damaged. Today, SDL_GL_LoadLibrary returns a non-zero value, gl_create_context returns null with *window set to null, and gl_open_hidden prints "[GL] no context" and returns false. With the change, the "cannot load" line still appears, followed by the line about going back. A hidden 64 by 64 window titled "r2" is then created on the system library, and the call can succeed.

As a second example, suppose the system renderer is "GDI Generic" and Mesa loads and creates a context but has no glRotatef. Today, the result is null, missing holds "glRotatef", and *window is a Mesa window without a context. With the change, that context is deleted, the Mesa window is destroyed, and the system driver is opened again. The result is then a valid context, while missing may still hold "glRotatef".

The second example is why the comment about missing has to be widened. It speaks only of a failed first attempt followed by a working Mesa, but now a failed Mesa attempt can also precede a success. The advice to callers stays the same: read missing only after a null return. They must also still read *window again, because it may have been replaced twice.

Reloading the functions on the way back is essential. A Mesa attempt that fails at a missing entry point leaves the earlier names pointing into Mesa, and that library is then unloaded. Calling gl_load_functions_from with null fills the core pointers again from the system library. It still has to be checked that the lookup behind it does not hold on to the Mesa module, since both libraries are probably called libGL.so.1.

Callers need no change. The hosts and the tests that use gl_open_hidden read the window through gl_headless_window(), and the global is passed by address, so it also follows the second replacement. The file comment and the comment on the GL attributes mention only the switch to Mesa, so I bring them in line with the switch in both directions.

A test should put a readable file that is not a library at the Mesa path, force Mesa, and expect a non-null context, a non-null window of the original size and title, and a usable glGetString. A second case should make the system lookup fail through gl_set_lookup, with the same broken file, and expect null without the line about going back. A third case with a working Mesa should confirm that the window is recreated only once.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL context for an SDL window and falls back to the Mesa library beside the
- * program when the system driver is missing, incomplete or the basic "GDI Generic" one. The
- * fallback has to destroy and recreate the window, which is why gl_create_context takes the window
- * by address. gl_open_hidden runs the whole sequence for a hidden window: start video, set
+ * program when the system driver is missing, incomplete or the basic "GDI Generic" one. If Mesa
+ * fails as well, a system driver that had worked is opened again. Each switch has to destroy and
+ * recreate the window, which is why gl_create_context takes the window by address.
+ * gl_open_hidden runs the whole sequence for a hidden window: start video, set
  * attributes, create the window, create the context. That window and its context are kept in two
  * globals.
  */
@@ -38,6 +39,54 @@
     return flag != 0;
 }
 
+// What a window recreated on another GL library takes over from the original one.
+struct WindowSpec {
+    char title[256];
+    int x, y, w, h;
+    Uint32 flags;
+};
+
+WindowSpec window_spec(SDL_Window* window) {
+    WindowSpec spec = {};
+    // Copied because SDL owns the title and frees it with the window.
+    snprintf(spec.title, sizeof spec.title, "%s", SDL_GetWindowTitle(window));
+    SDL_GetWindowPosition(window, &spec.x, &spec.y);
+    SDL_GetWindowSize(window, &spec.w, &spec.h);
+    // Only these flags carry over; state such as focus or minimised is not passed to the new
+    // window.
+    const Uint32 keep = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN |
+                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
+    spec.flags = (SDL_GetWindowFlags(window) & keep) | SDL_WINDOW_OPENGL;
+    return spec;
+}
+
+// Replaces *window with one made from spec on the given GL library (null: the system's) and
+// returns its context with the functions loaded. On failure the result is null, and *window is
+// null or a window without a context.
+SDL_GLContext reopen_window(SDL_Window** window, const WindowSpec& spec, const char* library,
+                            const char** missing) {
+    if (*window) SDL_DestroyWindow(*window);
+    *window = nullptr;
+    // SDL keeps one GL library at a time, so the old one must go before the other is loaded. That
+    // one in turn must be loaded before the new window is created, or SDL would load its default
+    // library for it.
+    SDL_GL_UnloadLibrary();
+    if (SDL_GL_LoadLibrary(library) != 0) {
+        printf("[GL] cannot load %s: %s\n", library ? library : "the system OpenGL library", SDL_GetError());
+        return nullptr;
+    }
+    *window = SDL_CreateWindow(spec.title, spec.x, spec.y, spec.w, spec.h, spec.flags);
+    if (!*window) return nullptr;
+    SDL_GLContext ctx = SDL_GL_CreateContext(*window);
+    if (!ctx) return nullptr;
+    // Passing the path makes the lookup search the library just loaded; null is the default name.
+    if (!gl_load_functions_from(library, missing)) {
+        SDL_GL_DeleteContext(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 }  // namespace
 
 // Case-sensitive substring search, so a marker is found even when driver details surround it; null
@@ -61,7 +110,7 @@
 SDL_Window* gl_headless_window() { return g_headless_window; }
 
 // SDL applies these when a window and context are created, so call this after video starts and
-// before SDL_CreateWindow. They stay set, so a window recreated for Mesa gets them too.
+// before SDL_CreateWindow. They stay set, so a window recreated on another GL library gets them too.
 void gl_set_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -71,8 +120,8 @@
 }
 
 // Returns the context, or null on failure. Callers must read *window again afterwards, since it
-// may be a new window or null. A failed first attempt can leave a name in missing even when Mesa
-// then works, so read it only after a null return.
+// may be a new window or null. A failed attempt can leave a name in missing even when a later one
+// works, so read it only after a null return.
 void* gl_create_context(SDL_Window** window, const char** missing) {
     SDL_GLContext ctx = SDL_GL_CreateContext(*window);
     bool loaded = false;
@@ -82,50 +131,25 @@
         // A software rasteriser other than Microsoft's is kept: it works, the host warns.
         if (loaded && r && !strstr((const char*)r, "GDI Generic") && !force_mesa()) return ctx;
     }
+    // A context whose functions loaded is still better than none, even a "GDI Generic" one. It is
+    // the answer when Mesa cannot be read or does not work.
+    const bool system_works = ctx && loaded;
     char path[1100];
     mesa_path(path, sizeof path);
     if (!path[0] || access(path, R_OK) != 0) {
-        // With no readable Mesa file, a context whose functions loaded is still better than none,
-        // even a "GDI Generic" one.
-        if (ctx && loaded) return ctx;
+        if (system_works) return ctx;
         if (ctx) SDL_GL_DeleteContext(ctx);
         return nullptr;
     }
 
-    Uint32 flags = SDL_GetWindowFlags(*window);
-    char title[256];
-    // Copied because SDL owns the title and frees it with the window.
-    snprintf(title, sizeof title, "%s", SDL_GetWindowTitle(*window));
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(*window, &x, &y);
-    SDL_GetWindowSize(*window, &w, &h);
+    // Taken once from the original window: after a failed Mesa attempt there may be none to ask.
+    const WindowSpec spec = window_spec(*window);
     printf("[GL] no usable OpenGL driver: switching to the bundled Mesa (%s)\n", kMesaLibrary);
     if (ctx) SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(*window);
-    *window = nullptr;
-    // SDL keeps one GL library at a time, so the system one must go before Mesa is loaded. Mesa in
-    // turn must be loaded before the new window is created, or SDL would load its default library
-    // for it.
-    SDL_GL_UnloadLibrary();
-    if (SDL_GL_LoadLibrary(path) != 0) {
-        printf("[GL] cannot load %s: %s\n", path, SDL_GetError());
-        return nullptr;
-    }
-    // Only these flags carry over; state such as focus or minimised is not passed to the new
-    // window.
-    const Uint32 keep = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN |
-                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
-    *window = SDL_CreateWindow(title, x, y, w, h, (flags & keep) | SDL_WINDOW_OPENGL);
-    if (!*window) return nullptr;
-    ctx = SDL_GL_CreateContext(*window);
-    if (!ctx) return nullptr;
-    // Passing the path makes the lookup search the library just loaded instead of the default
-    // name.
-    if (!gl_load_functions_from(path, missing)) {
-        SDL_GL_DeleteContext(ctx);
-        return nullptr;
-    }
-    return ctx;
+    ctx = reopen_window(window, spec, path, missing);
+    if (ctx || !system_works) return ctx;
+    printf("[GL] the bundled Mesa does not work: going back to the system OpenGL driver\n");
+    return reopen_window(window, spec, nullptr, missing);
 }
 
 bool gl_init_headless(const char* title, int width, int height) { return gl_open_hidden(title, width, height); }
@@ -147,7 +171,8 @@
         return false;
     }
     const char* missing = nullptr;
-    // The global is passed by address so that it follows a window replaced by the fallback.
+    // The global is passed by address so that it follows a window replaced by the switch to Mesa or
+    // back.
     g_headless_context = gl_create_context(&g_headless_window, &missing);
     if (!g_headless_context) {
         printf("[GL] no context: %s\n", SDL_GetError());
